When a history file is refused because a line does not have the shape of a card, the message names just the first such line. Someone whose file has several bad lines has to correct one, choose the file again, and is then told about the next. The refusal should also say how many further lines have the same fault and give the line numbers of the first few, so that they can be corrected in one visit to the editor. A file with a single malformed line should get the message it gets today, and the file is still not loaded.

The `malformed_line` case of `refuse_deck` builds its message from one `HistoryFinding`: `kMalformedLine` takes the deck name and `refusal.line`, and `kMalformedHint` shows the expected shape. The function receives nothing but the context and that finding, so it cannot mention any other bad line. The history rules describe `HistoryScan::until_refused` as what the load uses, and that scan stops at the first finding that refuses the file. Later malformed lines are therefore not even known when the message is written.

Suppose a deck has malformed lines 4, 9 and 11. Today the user reads that line 4 is not a card, corrects it, selects the file again and is told about line 9, and then goes through the same round for line 11. With the new lines, the first refusal still names line 4, then says that 2 more lines are not cards, and then gives them as 9・11. One visit to the editor is enough for all three.

The rules already offer what I need: `HistoryScan::every_line` reads on to the end so that every problem is found. I could make the load use that scan from the start, but then a refused file would also yield cards from beyond the bad line, and the progress marks, which follow `deck.headers.size()`, would change. I prefer to keep the load's own reading as it is and do a second, complete reading only when a malformed line has already refused the file. A good deck then pays nothing, and the cost on the refusal path is bounded by `kHistoryFileLimit`, because a larger file is reported as too large.

The second reading needs the bytes, so `refuse_deck` gains a `std::string_view` parameter and `load_history` passes `file.bytes`. That is the same buffer the first reading used, so both readings see the same file even if an editor saves it meanwhile. The string outlives the call, so the view is safe. `refuse_deck` sits in the anonymous namespace, which means its signature concerns no other file, and `load_history` keeps its own signature and still returns 0 here.

The new helper, `other_malformed_lines`, counts findings of kind `malformed_line` whose line is not the one already named. The kind has to be checked because a complete reading can also contain `loses_text` findings and a `too_many_cards` finding, and neither belongs in a count of lines that are not cards. When nothing is left to count, the helper returns an empty vector, so a file with one bad line gets exactly the name row and the hint row it gets now.

A file that is not a deck at all may have thousands of malformed lines, so the list of numbers must be limited. I name at most six, while the count covers all the others. If lines 1 to 9 are malformed, the message names line 1, says that 8 more are wrong, and lists 2・3・4・5・6・7 with a wording that says there are more. A file within the size limit has line numbers of at most seven digits, so six of them with two-byte separators take 52 bytes, and the whole row stays under 80 columns. Putting the count and the numbers on separate rows is what leaves that room.

I put the two new rows between the line that names the first fault and the hint, so that the line numbers stay together and the expected shape applies to them all. The texts go through `sjis` like the other screen texts, and their characters are ordinary ones that CP932 holds.

A test should pin down four cases: one malformed line gives no extra rows; three give a count of 2 and both numbers; exactly six others use the plain ending, while seven switch to the one that says there are more; and a line that only loses text is not counted. Each case should still return 0. Any existing test that compares a whole refusal screen for a file with several malformed lines would also have to be checked, since that screen gains two rows.

@@ -32,6 +32,13 @@
     "    【  データファイル %s の %d 行目は、カードの形になっていません。 】";
 constexpr std::string_view kMalformedHint =
     "        M[ ]T[ ]L[ ]D[ ][第１項目][第２項目][第３項目] の形で書いて下さい。";
+// The other lines with the same fault, so that one visit to the editor can mend them all.
+constexpr std::string_view kOthersMalformed =
+    "        ほかに %d 行も、カードの形になっていません。";
+constexpr std::string_view kOtherLines = "        %s 行目です。";
+constexpr std::string_view kOtherLinesAndMore = "        %s 行目などです。";
+constexpr std::string_view kBetweenLines = "・";
+constexpr int kOtherLinesNamed = 6;  // as many line numbers as surely fit on one row
 constexpr std::string_view kTooManyCards =
     "    【  データファイル %s は %d 行目で %d 枚を超えています。 】";
 constexpr std::string_view kTooManyHint =
@@ -69,17 +76,43 @@
   report_failure(ctx.console, lines);
 }
 
-// Tells the user why the file is no deck, naming the line to put right in an editor.
-void refuse_deck(Context& ctx, const HistoryFinding& refusal) {
+// The rows that count and name the malformed lines of the file besides `first_line`; none when
+// it is the only one. The load stops at the first, so the file is read again to its end.
+std::vector<std::string> other_malformed_lines(std::string_view bytes, int first_line) {
+  const HistoryReading whole = read_history(bytes, HistoryScan::every_line);
+  int count = 0;
+  std::string numbers;
+  for (const HistoryFinding& finding : whole.findings) {
+    if (finding.kind != HistoryFinding::Kind::malformed_line || finding.line == first_line) {
+      continue;
+    }
+    if (++count > kOtherLinesNamed) continue;
+    if (count > 1) numbers += sjis(kBetweenLines);
+    numbers += std::to_string(finding.line);
+  }
+  if (count == 0) return {};
+  const std::string_view named = count > kOtherLinesNamed ? kOtherLinesAndMore : kOtherLines;
+  return {format_text(sjis(kOthersMalformed), count), format_text(sjis(named), numbers.c_str())};
+}
+
+// Tells the user why the file is no deck, naming the lines to put right in an editor; `bytes`
+// is what the file holds.
+void refuse_deck(Context& ctx, const HistoryFinding& refusal, std::string_view bytes) {
   const std::string& name = ctx.deck_files.history;
   switch (refusal.kind) {
     case HistoryFinding::Kind::utf8:
       refuse(ctx, {format_text(sjis(kUtf8), name.c_str()), sjis(kUtf8Hint)});
       break;
-    case HistoryFinding::Kind::malformed_line:
-      refuse(ctx,
-             {format_text(sjis(kMalformedLine), name.c_str(), refusal.line), sjis(kMalformedHint)});
-      break;
+    case HistoryFinding::Kind::malformed_line: {
+      std::vector<std::string> lines = {
+          format_text(sjis(kMalformedLine), name.c_str(), refusal.line)};
+      for (const std::string& line : other_malformed_lines(bytes, refusal.line)) {
+        lines.push_back(line);
+      }
+      lines.push_back(sjis(kMalformedHint));
+      refuse(ctx, lines);
+      break;
+    }
     case HistoryFinding::Kind::too_many_cards:
       refuse(ctx, {format_text(sjis(kTooManyCards), name.c_str(), refusal.line, kMaxCards),
                    format_text(sjis(kTooManyHint), kMaxCards)});
@@ -206,7 +239,7 @@
     console.present();
   }
   if (const HistoryFinding* refusal = deck.refusal()) {
-    refuse_deck(ctx, *refusal);
+    refuse_deck(ctx, *refusal, file.bytes);
     return 0;
   }
   if (deck.headers.empty()) return 0;
